The soak run accepts settings that it cannot use and carries on. A mistyped SOAK_GAMES such as "abc" or a negative count is taken as it comes, so a run can pass without playing a game. A first seed outside the unsigned range stands for a different seed. A SOAK_WORDS file that cannot be read, or that holds no words, gives an empty word list. Such settings should fail the test before the first game, with a message naming the problem. Word lists with Windows line endings should give the same words as lists without them.

EnvNumber hands the variable's text to std::strtol with a null end pointer and returns whatever comes back. It therefore cannot tell a number from text that merely starts with one, or from text that holds none. SOAK_GAMES=abc gives 0, SOAK_GAMES=1e3 gives 1, and SOAK_GAMES=-5 gives -5. The loop over the games probably counts up from zero to that value, so 0 and -5 play nothing and leave the test green. For a soak run this is the worst outcome, because a passing result is taken as evidence that many games were checked.

I keep EnvNumber and give it a lowest acceptable value. Unset and empty variables still return the fallback. For anything else I check the end pointer, errno and the lower bound. With the new lines "abc" fails because strtol consumes no characters, "1e3" fails because "e3" is left over, and "-5" fails because SOAK_GAMES must be at least 1. "1000" still gives 1000. A number too large for long sets errno to ERANGE and is refused, where today it silently becomes LONG_MAX. Zero games is refused as well, since a run of no games checks nothing.

EnvNumber returns a value, and gtest's ASSERT macros need a void function, so it reports with ADD_FAILURE and returns the fallback. The test then leaves through HasFailure once both variables have been read. Two bad numbers are thus reported in one run, and the fallback never starts a long run that nobody asked for. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would also work, but it would stop at the first bad setting and make the two call lines clumsier.

The seed needs an upper limit too. Redeal takes it as an unsigned and passes it to std::srand, so a first seed of -1 stands for 4294967295, and 4294967296 stands for 0 where long has 64 bits. Someone who asks for those seeds gets games other than the ones named. The lowest seed is now 0, and the last seed of the run, which is firstSeed plus games minus 1, must not exceed UINT_MAX. I do the subtraction in long long so that it holds where long has only 32 bits.

That limit depends on both numbers, which is why it sits in the test and not in EnvNumber. One consequence is worth knowing: SOAK_FIRST_SEED=4294967295 on its own now fails, because the default of 1000 games would run past the range. With SOAK_GAMES=1 the same seed is accepted, which is how a single game is replayed anyway.

The word list has the same kind of weakness. The std::ifstream is never checked, so a mistyped path makes the getline loop end at once and FixtureDictionary is built from an empty vector. The only hint is the "0 words" line on stderr. The computers then probably only exchange and pass, and such games may well end cleanly without a word being laid. I assert that the file opens, that reading does not end in a stream error, and that at least one word was found. The bad() check matters for a directory, which can open as a stream on some systems and fail only at the first read.

Line endings are a case to accept, not to refuse. On Linux std::getline leaves the carriage return in place, so a list holding "kot\r\n" gives the word "kot\r" today, and a blank line gives "\r", which counts as a word. I drop one trailing '\r' before the test for an empty line, so these give "kot" and nothing. Lists with plain newlines yield the same words as before.

The comment at the top of the file describes the settings, so it should also say that unusable ones fail the test and which seeds are allowed. The checks to pin down by hand are SOAK_GAMES set to "abc", "0" and "1e3", a seed of 4294967295 with one game and with two, a missing word list, and one list saved with both kinds of line ending. With no variables set, the numbers stay at 1000 games from seed 1, which passes every new check.

@@ -5,13 +5,19 @@
 //
 // The dictionary is the program's own one in the data folder, or SOAK_DICTIONARY (a dictionary
 // file), or SOAK_WORDS (a UTF-8 word list, one word a line, built into a dictionary here).
+//
+// A setting that cannot be used fails the test before the first game: a number that is none or
+// is out of range (at least one game, seeds from 0 to the largest unsigned int), or a word list
+// that cannot be read or holds no words.
 #include "tests/rules/TurnFlowSupport.h"
 
 #include "computer/ComputerTurn.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +27,20 @@
 
 namespace {
 
-long EnvNumber(const char* name, long fallback) {
+// The number in an environment variable, or the fallback when it is unset or empty. Anything
+// but a whole decimal number of at least `lowest` fails the test and gives the fallback.
+long EnvNumber(const char* name, long fallback, long lowest) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != 0 || errno == ERANGE || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << lowest
+                      << " to " << LONG_MAX;
+        return fallback;
+    }
+    return number;
 }
 
 int pauses = 0;
@@ -58,16 +75,26 @@
 }
 
 TEST(Soak, SeededComputerGames) {
-    const long games = EnvNumber("SOAK_GAMES", 1000);
-    const long firstSeed = EnvNumber("SOAK_FIRST_SEED", 1);
+    const long games = EnvNumber("SOAK_GAMES", 1000, 1);
+    const long firstSeed = EnvNumber("SOAK_FIRST_SEED", 1, 0);
+    if (HasFailure()) return;
+    // A game takes its seed as an unsigned int: one past that range would play another seed.
+    ASSERT_LE(firstSeed, static_cast<long long>(UINT_MAX) - (games - 1))
+        << "the last seed of " << games << " games is past " << UINT_MAX;
     const char* dictionary = std::getenv("SOAK_DICTIONARY");
     const char* wordList = std::getenv("SOAK_WORDS");
     std::unique_ptr<FixtureDictionary> built;
     if (wordList && *wordList) {
         std::ifstream in(wordList);
+        ASSERT_TRUE(in.is_open()) << "cannot open the word list " << wordList;
         std::vector<std::string> words;
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            // Windows line endings leave a carriage return, which is no part of the word.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty()) words.push_back(line);
+        }
+        ASSERT_FALSE(in.bad()) << "cannot read the word list " << wordList;
+        ASSERT_FALSE(words.empty()) << "no words in the word list " << wordList;
         built = std::make_unique<FixtureDictionary>(words);
         std::fprintf(stderr, "soak: %zu words from %s\n", words.size(), wordList);
     } else {
